The settings code repeats its rules for sound levels and speeds. Stored values run from 0 to 1000, yet the volume, walk, talk and movie-volume calculations each spell out the clamping or the division by 1000 with their own literals. Pushing the mute flag to the "mute" state and the master volume is written out twice, and only one copy explains why the order matters. Give the scale, the group assignments and the mute push a single definition each, so that a later change cannot leave one copy behind. Volumes, speeds, row text and call order must stay exactly as they are.

The stored sound levels and speeds share one scale, 0 to 1000, but the code states that scale separately wherever it needs it. Level clamps with the literals 0 and 1000, WalkFactor and TalkFraction do the same and then divide by 1000.0f, FlashValue clamps once more and divides by 1000000000, and ApplyVolumes divides three levels by 1000.0f. None of this is wrong today. The weakness is that one fact about the stored data is written in five functions, and nothing ties the copies together.

The mute flag has a similar problem. ApplyVolumes sets the "mute" game state and then sets the master volume to 0.0f or 1.0f, and ToggleSoundMute repeats the same two statements. The order matters, because the handling of "mute" keeps the master volume that it replaces. Only ApplyVolumes says so. Someone who reorders the pair in ToggleSoundMute gets no warning from the code there.

I start with the scale. A constant kScaleMax holds 1000, ClampToScale limits a value to 0 through kScaleMax, and ScaleFraction turns a stored value into a fraction between 0 and 1. Level needs only the clamp, since it returns an integer. WalkFactor and TalkFraction need the fraction, so each becomes a single return statement. FlashValue uses the same clamp and derives its divisor from kScaleMax, so the cube in the numerator and the cube in the denominator cannot drift apart.

ScaleFraction clamps its argument itself. For the volume groups this means that a value already clamped by Level is clamped a second time, which costs next to nothing and cannot alter the value. The alternative is a fraction helper that trusts its caller, but then WalkFactor and TalkFraction would each have to remember to clamp first, and that is the repetition I want to remove.

The arithmetic in WalkFactor needs a closer look, because the order of operations changes. Today it computes 2.0f * walk / 1000.0f + 1.0f, so the doubling happens before the division. The new form doubles the quotient instead. Multiplying a float by two is exact in this range, so rounding the quotient before or after the doubling gives the same float. With a walkspeed of 500, the present lines compute 1000.0f / 1000.0f + 1.0f, which is 2.0. The new lines compute 2.0f * 0.5f + 1.0f, which is also 2.0. A stored 1500 is clamped to 1000 in both forms and gives 3.0.

FlashValue stays in integers, and I do not route it through ScaleFraction. Cubing a float fraction and truncating the result could land just below a whole number, whereas the integer form is exact. The divisor becomes a constexpr int64_t product, which is again 1000000000. Level 500 therefore still gives 12, because 12.5 is truncated, and level 750 gives 42 from 42.1875. The divisor is computed in 64 bits like the numerator, so the first factor of the product is already an int64_t.

Next comes the assignment of levels to sound groups. Four SetGroupVolume calls differ only in the group number and the preference key, and group 0 shares the effects level. A small constant table, kGroupLevels, describes that directly, and ApplyVolumes loops over it. I keep the entries in the present call order: effects, group 0, voice, music. The remark that group 0 gets the effects level as well moves to the table, where the fact now lives.

The loop reads "soundlevel" twice, where the present code reads it once into a local variable. Both reads use the same key and the same user within one pass, and setting a group volume should have no reason to touch the preferences, so both groups get the same fraction. I prefer the extra in-memory lookup to a special case that would bring the local variable back. The table does not include the background voice: that channel goes through sfx_->AdjustBGVoxVolume(-1), which applies a factor of its own, so the call stays where it is, after the groups.

For the mute push I add PublishMute, which takes the flag, sets the state and then sets the master volume if a sound manager exists. The explanation of the order moves onto this function and so covers both callers. ApplyVolumes still reads the flag at its start and passes it on after the background voice has been adjusted. ToggleSoundMute still stores the new flag before publishing it and still calls WriteFlashVolumes afterwards. Calling ApplyVolumes from ToggleSoundMute would also remove the duplicate, but it would set every group volume again on each toggle, which the toggle does not do now.

FlashVolumeText has the same pattern on a smaller scale: three statements that differ in the label and the level, each repeating the muted test and the newline. A local array of label and level pairs with one loop makes the mute rule a single expression. The order of the array, music, effects, voice, is the order of the text. For levels 500, 750 and 1000 the values are 12, 42 and 100 both before and after, and with muted set all three are 0.

The helpers belong in the anonymous namespace rather than in the class. They need no private state, since the one preference store access they depend on stays in the member functions, and the class declaration does not have to change. Callers such as the options window, which calls ApplyVolumes and WriteFlashVolumes, therefore see the same interface and the same results.

A test should pin the observable values rather than the helpers. WalkFactor is worth checking at 0, 500, 1000 and an out-of-range value, and TalkFraction at a negative value, which must give 0. For the groups, a check that group 0 and the effects group end with equal volumes guards the shared table entry. FlashVolumeText should be compared as complete text for three different levels, muted and unmuted, because that catches a swapped label as well as a wrong number. Toggling the mute twice should leave the master volume at 1.0f when the flag starts at 0.

@@ -40,12 +40,37 @@
     "<Row>\n<Cell ss:StyleID=\"s21\"><Data ss:Type=\"String\">%s</Data></Cell>\n"
     "<Cell ss:StyleID=\"s21\"><Data ss:Type=\"String\">%d</Data></Cell>\n</Row>";
 
+// Stored levels and speeds run from 0 to this value.
+constexpr int kScaleMax = 1000;
+
+// The sound groups that follow a profile's levels, in the order they are set. Group 0 gets the
+// effects level as well.
+struct GroupLevel {
+  int group;
+  const char* key;
+};
+
+constexpr GroupLevel kGroupLevels[] = {
+    {kSfxGroupEffects, "soundlevel"},
+    {0, "soundlevel"},
+    {kSfxGroupVoice, "voxlevel"},
+    {kSfxGroupMusic, "musiclevel"},
+};
+
+int ClampToScale(int value) { return std::clamp(value, 0, kScaleMax); }
+
+// A stored value as a fraction of the scale, 0 to 1. Values outside the scale are clamped first.
+float ScaleFraction(int value) {
+  return ClampToScale(value) / static_cast<float>(kScaleMax);
+}
+
 // 100 × (level / 1000)³, truncated; exact in integers.
 int FlashValue(int level) {
   // The cube is taken in 64 bits, since 1000³ fits easily. Level 500 gives 125,000,000 × 100 / 1e9
   // = 12 (12.5 truncated), level 1000 gives 100, and level 0 gives 0.
-  int64_t l = std::clamp(level, 0, 1000);
-  return static_cast<int>(l * l * l * 100 / 1000000000);
+  constexpr int64_t kMaxCubed = int64_t{kScaleMax} * kScaleMax * kScaleMax;
+  int64_t l = ClampToScale(level);
+  return static_cast<int>(l * l * l * 100 / kMaxCubed);
 }
 
 std::string FlashRow(const char* label, int value) {
@@ -53,6 +78,13 @@
   // Output longer than 511 characters is truncated by snprintf.
   snprintf(row, sizeof row, kFlashRow, label, value);
   return row;
+}
+
+// Pushes the mute flag to the "mute" game state and the master volume. "mute" goes first: its own
+// handling keeps the master volume it replaces.
+void PublishMute(int soundOff) {
+  TGameState::Get().SetState("mute", soundOff);
+  if (TSoundManager* manager = TSoundManager::Get()) manager->SetMasterVolume(soundOff ? 0.0f : 1.0f);
 }
 
 }  // namespace
@@ -89,7 +121,7 @@
 
 // Values outside 0 to 1000 are clamped, so callers can divide by 1000 to get a fraction.
 int TSettings::Level(const char* key, int user) const {
-  return std::clamp(prefs_->ReadInt(key, kDefaultLevel, user), 0, 1000);
+  return ClampToScale(prefs_->ReadInt(key, kDefaultLevel, user));
 }
 
 // Normalised to 0 or 1, which is what ToggleSoundMute's (x + 1) % 2 relies on.
@@ -98,12 +130,11 @@
 float TSettings::WalkFactor() const {
   // 0 to 1000 maps to 1.0 to 3.0, so 500 gives 2.0. With no current profile, the global section is
   // read.
-  int walk = std::clamp(prefs_->ReadInt("walkspeed", 0, CurrentUser()), 0, 1000);
-  return 2.0f * walk / 1000.0f + 1.0f;
+  return 2.0f * ScaleFraction(prefs_->ReadInt("walkspeed", 0, CurrentUser())) + 1.0f;
 }
 
 float TSettings::TalkFraction() const {
-  return std::clamp(prefs_->ReadInt("talkspeed", 0, CurrentUser()), 0, 1000) / 1000.0f;
+  return ScaleFraction(prefs_->ReadInt("talkspeed", 0, CurrentUser()));
 }
 
 // An index at or past the count is ignored. Any negative index is stored as -1 and then nothing
@@ -154,17 +185,11 @@
   int user = CurrentUser();
   int soundOff = SoundOff(user);
   if (TSoundManager* manager = TSoundManager::Get()) {
-    float effects = Level("soundlevel", user) / 1000.0f;
-    manager->SetGroupVolume(kSfxGroupEffects, effects);
-    // Group 0 gets the effects volume as well.
-    manager->SetGroupVolume(0, effects);
-    manager->SetGroupVolume(kSfxGroupVoice, Level("voxlevel", user) / 1000.0f);
-    manager->SetGroupVolume(kSfxGroupMusic, Level("musiclevel", user) / 1000.0f);
+    for (const GroupLevel& entry : kGroupLevels)
+      manager->SetGroupVolume(entry.group, ScaleFraction(Level(entry.key, user)));
   }
   if (sfx_) sfx_->AdjustBGVoxVolume(-1);
-  // "mute" first: its own handling keeps the master volume it replaces.
-  TGameState::Get().SetState("mute", soundOff);
-  if (TSoundManager* manager = TSoundManager::Get()) manager->SetMasterVolume(soundOff ? 0.0f : 1.0f);
+  PublishMute(soundOff);
   // Also rewrites the volume file and string rows, so they match the levels just applied.
   WriteFlashVolumes();
 }
@@ -173,9 +198,15 @@
 // are.
 std::string TSettings::FlashVolumeText(int musicLevel, int sfxLevel, int voxLevel, bool muted) {
   std::string text;
-  text += FlashRow("FLASH_musicvolume", muted ? 0 : FlashValue(musicLevel)) + "\n";
-  text += FlashRow("FLASH_sfxvolume", muted ? 0 : FlashValue(sfxLevel)) + "\n";
-  text += FlashRow("FLASH_voxvolume", muted ? 0 : FlashValue(voxLevel)) + "\n";
+  const struct {
+    const char* label;
+    int level;
+  } rows[] = {
+      {"FLASH_musicvolume", musicLevel},
+      {"FLASH_sfxvolume", sfxLevel},
+      {"FLASH_voxvolume", voxLevel},
+  };
+  for (const auto& row : rows) text += FlashRow(row.label, muted ? 0 : FlashValue(row.level)) + "\n";
   return text;
 }
 
@@ -204,8 +235,7 @@
   // Flips between 0 and 1. Group volumes are left as they are; only the master volume changes.
   int soundOff = (SoundOff(user) + 1) % 2;
   prefs_->WriteInt("soundoff", soundOff, user, true);
-  TGameState::Get().SetState("mute", soundOff);
-  if (TSoundManager* manager = TSoundManager::Get()) manager->SetMasterVolume(soundOff ? 0.0f : 1.0f);
+  PublishMute(soundOff);
   WriteFlashVolumes();
 }
 
